A cascade of up to four sections fits one AVX2 vector, yet no four-wide wavefront kernel can be requested for a single vector. Make that configuration available, so the two widths can be compared on other processors. Existing requests must keep their kernels.

`wavefrontKernel` takes a vector count and a width. At two lanes wide it covers 1 to 9 vectors, but at four lanes its table starts at `wavefrontAvx2<2>` and is indexed with `vectors - 2`. A request for one vector with `avx2` set therefore computes index -1 and reads in front of the table, which is undefined behaviour. The comment explains the omission: two to four sections took 3.6 to 4.3 ns a sample two wide and 4.8 four wide. That justifies a default, but it also means nobody can repeat the comparison on another processor through this function.

I add `wavefrontAvx2<1>` at the front of the table and index both tables with `vectors - 1`. The alternative is to return the two-wide kernel when one AVX2 vector is requested. That would be wrong: the caller lays out its input history by the width it asked for, so a kernel of another width would probably misread it, and a comparison would measure the same code twice. The kernel template already takes its vector count as a parameter, and the two-wide table already uses it with a count of 1, so I expect no new kernel code. The shifting of lanes within a single four-wide vector is still worth checking in a test.

Existing requests keep their kernels because the table and the index move together. For `wavefrontKernel(2, true)` the index goes from 0 to 1, and both select `wavefrontAvx2<2>`. For five vectors it goes from 3 to 4, still `wavefrontAvx2<5>`. For `wavefrontKernel(1, true)` the invalid index -1 becomes 0, which selects `wavefrontAvx2<1>`. The cascade uses width 4 only from five sections on, so its own choice and speed stay as they are. The size assertion has to drop its `+ 1`: five entries times four lanes is 20, the same `kLanes` that four entries plus one gave before.

The comment has to change too, since it gives the four-wide range as 2 to 5 and presents the two-wide choice as fixed. I keep the measurements, because they still tell a caller which width to prefer. On a processor with AVX2, a test should run one to four sections through both widths over the same samples and require identical output bits. It should also run a five-section cascade four wide, to pin the shifted index.

@@ -293,20 +293,22 @@
 
 } // namespace
 
-// One kernel per vector count the pre-filter can need: 1 ... 18 sections make 1 ... 9 vectors of
-// two lanes, or 2 ... 5 of four. Sections that fit one AVX2 vector run two lanes wide: measured
-// over ten minutes, two to four sections took 3.6 to 4.3 ns a sample two wide and 4.8 four wide
-// (which shifts lanes across the vector's halves on every step).
+// One kernel per vector count the pre-filter can need, at either width: 1 ... 18 sections make
+// 1 ... 9 vectors of two lanes, or 1 ... 5 of four. Sections that fit one AVX2 vector can run at
+// either width, with the same bits; the caller chooses. Two lanes wide is the better default
+// there: measured over ten minutes, two to four sections took 3.6 to 4.3 ns a sample two wide and
+// 4.8 four wide (which shifts lanes across the vector's halves on every step). The four-wide
+// kernel for one vector is kept so that the comparison can be repeated on other processors.
 WavefrontFn wavefrontKernel(int vectors, bool avx2) {
     static constexpr WavefrontFn baseline[] = {
         wavefrontBaseline<1>, wavefrontBaseline<2>, wavefrontBaseline<3>,
         wavefrontBaseline<4>, wavefrontBaseline<5>, wavefrontBaseline<6>,
         wavefrontBaseline<7>, wavefrontBaseline<8>, wavefrontBaseline<9>};
-    static constexpr WavefrontFn withAvx2[] = {wavefrontAvx2<2>, wavefrontAvx2<3>, wavefrontAvx2<4>,
-                                               wavefrontAvx2<5>};
+    static constexpr WavefrontFn withAvx2[] = {wavefrontAvx2<1>, wavefrontAvx2<2>, wavefrontAvx2<3>,
+                                               wavefrontAvx2<4>, wavefrontAvx2<5>};
     static_assert(std::size(baseline) * 2 >= BiquadCascade::kMaxSections);
-    static_assert((std::size(withAvx2) + 1) * 4 == BiquadCascade::kLanes);
-    return avx2 ? withAvx2[vectors - 2] : baseline[vectors - 1];
+    static_assert(std::size(withAvx2) * 4 == BiquadCascade::kLanes);
+    return avx2 ? withAvx2[vectors - 1] : baseline[vectors - 1];
 }
 
 LanesFn lanesKernel(int sections, bool avx2) {
